In life mode, a player whose survivor dies sees how many lives are left and then nothing about the respawn until it happens. The wait should be told on that player's own screen, when it starts and again as it nears its end, without pushing the lives message out of the log by itself.

The countdown also ignores the end of the game. If the game is decided while a player is still waiting and the stage is still loaded, his survivor comes back into a finished game. A pending respawn should be dropped once the game has ended, whoever won.

The countdown lives in two places today. The dead player's own copy stores the survivor in pendingHuman and sets respawnCountdown to RESPAWN_DELAY, which is five seconds. After that handle() subtracts the elapsed time on each tick and fires the respawn signal once the value drops below zero. Between those two moments nothing reaches the player: the subtraction is silent, and the only text that this mode has for a lost life is the one built with LIVES_LEFT. A player who reads that two lives are left cannot tell whether he is coming back, or when.

The second problem is in the same function. The early return in handle() looks at inStage and at a negative countdown, and at nothing else. The unload clears the countdown, but a game can be over before its stage is unloaded, because the end-game screen takes over while the stage is still there. In that interval the countdown keeps running, and if it runs out, respawn(pendingHuman) fires into a game that is already decided.

Both problems belong to one thing, the wait of a dead player, and both have their natural place in handle(), since that is the only code that sees the countdown move. I therefore keep the whole change around the wait and leave the counting of lives alone.

For the end of the game I ask endGameHandler->hasEnded(), which reports whether the game has ended since the stage loaded. The obvious alternative is to cancel the wait when the shared pool reaches zero. I reject it for two reasons. It misses a game that ends because the survivors escape, and it acts on this copy's own count, which setLives can still correct afterwards. A player whose wait is cancelled on a count that is then raised again would probably never come back. The end of the game is the fact that matters, so I test that fact. EndGameHandler is described as handling the local end on every copy, so the flag should be set for clients as well as for the host, though that is worth checking in its implementation.

The check comes after the existing early return, so it runs only while a respawn is really pending. When it applies, the countdown goes back to NO_COUNTDOWN and pendingHuman is released, which is exactly what the unload does. I give these two assignments one small helper, callOffWait, and use it in both places. It takes references to the two fields because it is a free function in the anonymous namespace, and the class declaration stays as it is.

For the messages I have to decide how often to speak. One line per second would be simple, but the message log shows only four lines at a time and keeps each text for twenty seconds. Five countdown lines would push the number of lives off the screen, and that number is the more important information. Three lines fit beside it, so the wait is told at its full length, at three seconds and at one second. A static_assert ties the number of these times to MessageSystem::SHOWN_LINES, so that a later addition to the list cannot quietly break that reasoning.

The rule for a tick is that it passes one of these times when the countdown was at or above it before the subtraction and is below it afterwards. This needs no extra state, because handle() knows both values. It also covers the start without a special case: the countdown begins at exactly RESPAWN_DELAY, so the first tick that takes any time passes that entry.

Take a tick of 0.02 seconds right after the death. Under the present lines respawnCountdown goes from 5.0 to 4.98 and nothing else happens. Under the new lines the same subtraction takes place, the first entry of TOLD_AT is passed, and the player reads "Back in 5 seconds." Later, a tick from about 3.01 to 2.99 shows "Back in 3 seconds.", and one from about 1.01 to 0.99 shows "Back in 1 second." The number is the remaining time rounded up, and the singular has its own ending.

Long ticks need some care, since an EventHandler receives the whole time that has gathered. If one tick takes the countdown from 5.0 to 1.5, it passes both the five-second and the three-second entry. I do not want two lines at once, and I do not want a line that says three seconds when half of that is left. passesTellingTime therefore only answers yes or no, and waitText works from the time that really remains, so this tick shows a single "Back in 2 seconds." A tick that takes the countdown from 5.0 straight below zero shows no countdown text and simply fires the signal, as it does now.

Zero itself is a small trap. The signal fires only when the countdown is below zero, so a value of exactly 0 still counts as waiting for one more tick. Without a guard, a long tick that lands there would announce a return in 0 seconds, so passesTellingTime answers no for anything that is not above zero. One oddity remains: if a tick passes a higher time and lands exactly on a lower one, the same number is told again on the next tick. That takes an unusually long tick of an exact length, and the repeated line is harmless, so I accept it.

Now the case of the finished game. Suppose the countdown stands at 2.0 when the game ends and the stage stays loaded for three more seconds. Under the present lines the value runs below zero during that time and the signal fires with the dead survivor. Under the new lines the next handle() sees that the game has ended, sets the countdown to -1 and returns true, so neither a respawn nor another countdown line follows. A local death that arrives after the end still sets the countdown, but the next tick clears it in the same way.

The timing of an ordinary respawn does not move. The subtraction, the comparison with zero, the reset before the signal and the argument of the signal are the same, and handle() returns true on the new path as well, because false would end the game loop. The new texts go through showMessage on the main loop, and they appear only on the copy that holds the countdown, so the other players' logs gain nothing.

The comment at the top of the file describes the countdown as something that always ends in the respawn signal, so it has to mention both the texts and the called-off wait. The place where the countdown is set also deserves a remark, because the first text comes from handle() and not from there. That order keeps the line about the lives above the line about the wait.

A test should install a message sink, load a stage and kill the local survivor with lives to spare. Small ticks should then yield the three texts in order and one respawn after five seconds, while a single tick of 3.5 seconds should yield only "Back in 2 seconds." A second test should end the game during the wait, run the time out and expect no respawn and a getRespawnCountdown() equal to NO_COUNTDOWN. It should also cover an escape, since that is the case that a check on the pool would miss.

@@ -2,12 +2,15 @@
  * Keeps a shared pool of survivor lives. Each death that is not silent costs one life, and the new
  * count is copied into PlayersState::livesLeft. While lives remain, every copy shows the count,
  * and only the dead player's own copy starts a countdown that handle() runs down before firing the
- * respawn signal. When the pool reaches zero, the host ends the game with MONSTER_WON. A silent
+ * respawn signal. That copy also tells its player how long the wait still takes, at the start and
+ * twice more near the end. A wait that is still running when the game ends is called off, whoever
+ * has won. When the pool reaches zero, the host ends the game with MONSTER_WON. A silent
  * death or a host takeover costs no life, but lets the host end a game that no survivor player can
  * still play.
  */
 #include "game/rules/LifeMode.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,44 @@
 
 const char NEGATIVE_LIVES[] = "Trying to set a negative number of lives.";
 const char LIVES_LEFT[] = " lives left!";
+const char BACK_IN[] = "Back in ";
+const char ONE_SECOND[] = " second.";
+const char MORE_SECONDS[] = " seconds.";
+
+// The seconds left at which the waiting player is told about his return. One line for every second
+// would push the number of lives out of the message log.
+const float TOLD_AT[] = {LifeMode::RESPAWN_DELAY, 3.0f, 1.0f};
+
+static_assert(sizeof(TOLD_AT) / sizeof(TOLD_AT[0]) + 1 <= MessageSystem::SHOWN_LINES,
+              "The lives message and the whole countdown must fit into the message log.");
+
+// True when a tick that took the countdown from before to after passed one of the times above.
+// The first tick of a wait passes the full delay, so the start needs no case of its own.
+bool passesTellingTime(float before, float after)
+{
+    // At exactly zero nothing is left to tell: the next tick brings the survivor back.
+    if (after <= 0)
+        return false;
+    for (float time : TOLD_AT)
+        if (after < time && time <= before)
+            return true;
+    return false;
+}
+
+// The time is rounded up: 4.98 reads "Back in 5 seconds." and 0.99 reads "Back in 1 second."
+// It is the time really left, so a long tick that passes several times still tells the truth.
+std::string waitText(float countdown)
+{
+    const int seconds = static_cast<int>(std::ceil(countdown));
+    return BACK_IN + std::to_string(seconds) + (seconds == 1 ? ONE_SECOND : MORE_SECONDS);
+}
+
+// Ends a wait without a respawn and lets the dead survivor go.
+void callOffWait(float& countdown, boost::shared_ptr<Human>& waiting)
+{
+    countdown = LifeMode::NO_COUNTDOWN;
+    waiting.reset();
+}
 
 } // namespace
 
@@ -108,8 +149,7 @@
 void LifeMode::onStageUnloaded()
 {
     inStage = false;
-    respawnCountdown = NO_COUNTDOWN;
-    pendingHuman.reset();
+    callOffWait(respawnCountdown, pendingHuman);
 }
 
 bool LifeMode::handle(float seconds)
@@ -117,6 +157,14 @@
     // A negative countdown means that no respawn is pending.
     if (!inStage || respawnCountdown < 0)
         return true;
+    // The stage can stay loaded for a while after the game has ended. Nobody comes back into a
+    // decided game, whether the monster has won it or the survivors have escaped.
+    if (endGameHandler->hasEnded())
+    {
+        callOffWait(respawnCountdown, pendingHuman);
+        return true;
+    }
+    const float before = respawnCountdown;
     respawnCountdown -= seconds;
     if (respawnCountdown < 0)
     {
@@ -125,6 +173,11 @@
         respawnCountdown = NO_COUNTDOWN;
         respawn(pendingHuman);
     }
+    else if (passesTellingTime(before, respawnCountdown))
+    {
+        // At most one line for each tick, however long the tick was.
+        showMessage(waitText(respawnCountdown));
+    }
     return true;
 }
 
@@ -135,6 +188,8 @@
     if (human && isLocalHuman(*human))
     {
         pendingHuman = human;
+        // The first tick of handle() tells the player about this wait, so that line follows the
+        // one about the lives.
         respawnCountdown = RESPAWN_DELAY;
     }
 }
